How a conversion is judged is spelled out twice. ConvertStream repeats the order of the budget tests that CheckBudget already holds, and both entry points carry loose flags and correct a result after building it. The rule should exist once and serve ConvertStream and ConvertToSink alike, with today's outcomes and reason texts kept. Two allocation failures that now escape should be reported as "out of memory", over budget: building the info record's document start, and fetching an over-budget sink's reason in ConvertToSink. A result that ran out of memory should also keep the driver's status once the drive has returned.

ConvertStream and ConvertToSink answer the same question: given how the drive ended, what the sink says of itself and whether memory ran out, what is the Result? Today the answer is spread over ResultOf, OverBudget, CheckBudget and an if/else chain inside ConvertStream. I want one function that holds the rule, and one record that carries the facts to it.

The duplication is concrete. CheckBudget tests memory first, then the Output's limit, then the sink's own bound. ConvertStream does not simply call it, because by then the view is gone and there is no sink to pass. So it tests outOfMemory itself, calls CheckBudget with a false flag and a null sink only for the Output, and handles sinkOver in a third branch. The order of the three bounds is therefore written twice, and a fourth bound would have to be added in both places.

The cause is that CheckBudget takes a live ParagraphSink, while one of its two callers has only what it saved from the sink. If the judge takes recorded facts instead of a sink, both callers can use it in the same way. That leads to a small struct, Findings, holding the DriveResult, the counts, the sink's failure text, the two flags and the info record. Its member Ask copies Failure() and OverBudget() from a sink while that sink is alive.

The second awkward point is the layering. ResultOf builds a verdict from the driver's status and the view's failure, and then the budget check overwrites it. Because ResultOf takes the failure by move, ConvertStream first has to copy it into sinkReason in case the budget needs it later. Testing the strongest cause first removes both the overwriting and the copy: the budget is tested, then the driver's status, then the view's failure, and the first one that applies fills the result.

The precedence itself must not move. A conversion past its budget fails whatever else it met, so the budget test comes before the kNotThisFormat test, and result.status is set before any test so that it still carries the driver's status. A document of another format still gets no reason text, and a view's failure still counts only after kDone.

One trap is a sink that says OverBudget() but returns an empty Failure(). If PassedBound returned only a string and an empty string meant that no bound was passed, such a sink would be reported as converted, whereas today it is kHostError with overBudget set and an empty reason. So PassedBound returns a bool and writes the reason through a reference, which keeps that case as it is.

Gathering the facts in one object also shows where allocations escape the handlers. In ConvertStream, StartOf is called after the try block. It returns a DocumentStart with a string and a vector of fonts, so it can allocate, and a bad_alloc there leaves ConvertStream as an exception. The header promises that a failed allocation ends the conversion as over its budget. I fill the record inside the try block, right after the sink has been asked, and move it into the result only when the outcome is kConverted.

Filling the record earlier needs a condition of its own, since no verdict exists yet at that point. In the info mode a converted outcome requires kDone, so I test for kDone before calling StartOf. That keeps StartOf away from the identity and save area of a document that was never properly opened. If a bound turns out to be passed anyway, the record is simply not moved, and the caller sees only the file name, as today.

ConvertToSink has a similar gap. CheckBudget calls sink->Failure() a second time, outside the try block, to obtain the reason of an over-budget sink, and copying that string can throw. With Ask inside the try block the text is fetched once and then moved. A side effect is that when Failure() itself runs out of memory, the drive has already been stored, so the result keeps the driver's status. Today the local DriveResult is lost and the status reads kDone. If DriveDocument itself throws, no status exists and kDone remains in both functions.

Take an info conversion whose drive ends with kDone and where StartOf cannot allocate its font list. Today outOfMemory is false, nothing is over, the outcome is kConverted, and the exception then leaves ConvertStream. With the new code the handler sets met.outOfMemory, Verdict gives kHostError with overBudget true and the reason "out of memory", and info holds only the title.

Now take a view whose own bound is passed, with a drive that ends with kDone and a Failure() text of "the ODF XML passes the work budget of 1 GiB". Today ResultOf first makes a plain kHostError from that text, and the third branch then sets overBudget and assigns the saved copy. With the new code PassedBound moves the same text into the reason and Verdict sets the same outcome and flag. If the Output is over its limit as well, both versions name the Output, because it is tested before the sink.

The interrupted case needs care in DriveInto. It returns before Finish so that an office view does not write out everything it holds, and it leaves the counts and the assembler's memory flag untaken. I keep that early return and let the callers run Ask afterwards. An interrupted drive is thus still asked for its failure and its budget, as it is now. Merging Ask into DriveInto would need the Finish part nested under a condition, for little gain.

I considered leaving CheckBudget as it is and extending the view's lifetime until after the verdict, so that ConvertStream could pass the real sink. That would mean declaring the pointer outside the try block, and out.over() would then be read before the view is destroyed rather than after. I have not checked whether any view writes in its destructor, so I prefer to keep the present order. Copying the title into the result still happens outside the handler, as today, so I do not claim that no allocation at all can escape.

Tests should pin the precedence with a small ParagraphSink passed to ConvertToSink: a failure alone, a failure with OverBudget() true, and OverBudget() true with an empty text. A sink whose Failure() throws bad_alloc should give "out of memory" with overBudget set and no exception. For ConvertStream, an info conversion should still give document, start, filterId and counts on success, and only the file name for a file of another format.

@@ -2,16 +2,17 @@
  * Carries one document from a host file object, through the module's driver and a
  * ParagraphAssembler, into a sink, and reduces what happened to a Result. Convert opens a path and
  * hands it to ConvertStream, which bounds the Output, makes the mode's view and drives the
- * document into it; ConvertToSink does the same for a sink the caller owns. The verdict is built
- * in layers, and a later one replaces an earlier: first the driver's status, then the view's
- * failure, then the budget, and in Convert a failed read. The mode table and the reading and
- * printing of budget sizes are here too.
+ * document into it; ConvertToSink does the same for a sink the caller owns. What a conversion met
+ * is gathered in a Findings, and Verdict judges it once, the strongest cause first: the budget,
+ * then the driver's status, then the view's failure. In Convert a failed read goes above them all.
+ * The mode table and the reading and printing of budget sizes are here too.
  */
 #include "convert/convert.h"
 
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "convert/assembler.h"
 #include "hostcore/trace_writer.h"
@@ -34,12 +35,28 @@
     return MakeJsonView(out, title);
 }
 
+// What one conversion met, gathered while its view is alive and judged by Verdict. What was found
+// before a bad_alloc stays in it.
+struct Findings {
+    hostcore::DriveResult drive;
+    Counts counts;
+    std::string failure;  // the sink's own; with sinkOver it names the bound
+    bool sinkOver = false;
+    bool outOfMemory = false;
+    InfoRecord info;  // for the info mode, after a drive that ended well
+
+    // Takes the sink's word on how it fared, once the drive is over.
+    void Ask(const ParagraphSink& sink) {
+        failure = sink.Failure();
+        sinkOver = sink.OverBudget();
+    }
+};
+
 // The views read each document in one go: a read stopped at a break would
 // restate the format and could end a paragraph differently.
 // out: the view's Output, whose limit stops the assembler (null for a sink
-// of the caller's own). outOfMemory: the view could not allocate.
-hostcore::DriveResult DriveInto(const Context& ctx, HostFile* file, ParagraphSink& sink, const Output* out,
-                                Counts& counts, bool& outOfMemory) {
+// of the caller's own).
+void DriveInto(const Context& ctx, HostFile* file, ParagraphSink& sink, const Output* out, Findings& met) {
     ParagraphAssembler assembler(ctx.codePage, ctx.fields, sink);
     assembler.StopWhenOver(out);
     hostcore::MeaningAdapterOf<ParagraphAssembler> adapter(assembler);
@@ -47,39 +64,34 @@
     // Nothing else is taken from ctx.drive, so the break and resume settings in it act on the
     // trace alone.
     options.interrupt = ctx.drive.interrupt;
-    const hostcore::DriveResult drive = hostcore::DriveDocument(*ctx.entries, file, adapter, options);
+    met.drive = hostcore::DriveDocument(*ctx.entries, file, adapter, options);
     // A document given up is not ended: an office view would write out all
     // it holds, for an output no one takes.
-    if (drive.status == hostcore::DriveStatus::kInterrupted) return drive;
-    // Caught here rather than by the caller, so that the counts are still filled in and the
-    // drive's status still returned. A bad_alloc out of DriveDocument is not caught here and
-    // reaches the caller's own handler.
+    if (met.drive.status == hostcore::DriveStatus::kInterrupted) return;
+    // Caught here rather than by the caller, so that the counts are still filled in. A bad_alloc
+    // out of DriveDocument is not caught here and reaches the caller's own handler.
     try {
         assembler.Finish();
     } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    }
-    outOfMemory = outOfMemory || assembler.outOfMemory();
-    counts = assembler.counts();
-    return drive;
-}
-
-// A conversion past its budget fails whatever else it met.
-void OverBudget(Result& result, std::string reason) {
-    result.outcome = Outcome::kHostError;
-    result.overBudget = true;
-    result.reason = std::move(reason);
-}
-
-// The first bound found passed names the reason: memory, then the output, then the sink's own. A
-// null pointer skips its test, for a caller without that part.
-void CheckBudget(Result& result, bool outOfMemory, const ParagraphSink* sink, const Output* out) {
-    if (outOfMemory) return OverBudget(result, "out of memory");
-    if (out != nullptr && out->over()) {
-        return OverBudget(result, OverBudgetReason(out->holds() ? "the output held in memory" : "the output",
-                                                   out->limit()));
-    }
-    if (sink != nullptr && sink->OverBudget()) OverBudget(result, sink->Failure());
+        met.outOfMemory = true;
+    }
+    if (assembler.outOfMemory()) met.outOfMemory = true;
+    met.counts = assembler.counts();
+}
+
+// Whether a bound was passed. The first one found names the reason: memory, then the output, then
+// the sink's own, whose text may be empty. A null out skips its test.
+bool PassedBound(Findings& met, const Output* out, std::string& reason) {
+    if (met.outOfMemory) {
+        reason = "out of memory";
+    } else if (out != nullptr && out->over()) {
+        reason = OverBudgetReason(out->holds() ? "the output held in memory" : "the output", out->limit());
+    } else if (met.sinkOver) {
+        reason = std::move(met.failure);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // With the default budget an Output that holds its text gets 64 MiB (half of 128 MiB) instead of 1
@@ -95,24 +107,28 @@
     return static_cast<std::size_t>(limit);
 }
 
-// What a drive and the view's own failure, if any, make of a conversion.
-Result ResultOf(const hostcore::DriveResult& drive, std::string failure) {
+// What the findings make of a conversion; the failure text is moved out of them. out: the view's
+// Output, null for a sink of the caller's own.
+Result Verdict(Findings& met, const Output* out) {
     Result result;
-    result.status = drive.status;
+    result.status = met.drive.status;
+    // A conversion past its budget fails whatever else it met.
+    if (PassedBound(met, out, result.reason)) {
+        result.outcome = Outcome::kHostError;
+        result.overBudget = true;
+        return result;
+    }
     // The view's failure counts only after a drive that ended well; otherwise the driver's status
     // is the nearer cause and the failure is dropped. A document of another format gets no reason
     // text, as its outcome says it all.
-    switch (drive.status) {
-    case hostcore::DriveStatus::kDone: break;
-    case hostcore::DriveStatus::kNotThisFormat: result.outcome = Outcome::kNotThisFormat; return result;
-    default:
+    if (result.status == hostcore::DriveStatus::kNotThisFormat) {
+        result.outcome = Outcome::kNotThisFormat;
+    } else if (result.status != hostcore::DriveStatus::kDone) {
         result.outcome = Outcome::kHostError;
-        result.reason = hostcore::DescribeStatus(drive.status);
-        return result;
-    }
-    if (!failure.empty()) {
+        result.reason = hostcore::DescribeStatus(result.status);
+    } else if (!met.failure.empty()) {
         result.outcome = Outcome::kHostError;
-        result.reason = std::move(failure);
+        result.reason = std::move(met.failure);
     }
     return result;
 }
@@ -195,31 +211,20 @@
 }
 
 Result ConvertToSink(const Context& ctx, HostFile* file, ParagraphSink& sink) {
-    Counts counts;
-    bool outOfMemory = false;
-    Result result;
+    Findings met;
     try {
-        const hostcore::DriveResult drive = DriveInto(ctx, file, sink, nullptr, counts, outOfMemory);
-        result = ResultOf(drive, sink.Failure());
+        DriveInto(ctx, file, sink, nullptr, met);
+        met.Ask(sink);
     } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    }
-    // After a bad_alloc the result is still a default one, which reads as converted; this call
-    // turns it into a failure. With no Output, only memory and the sink's own bound are tested.
-    CheckBudget(result, outOfMemory, &sink, nullptr);
-    return result;
+        met.outOfMemory = true;
+    }
+    // With no Output, only memory and the sink's own bound are tested.
+    return Verdict(met, nullptr);
 }
 
 Result ConvertStream(const Context& ctx, HostFile* file, const std::string& title, const ModeInfo& mode, Output& out) {
-    Result result;
-    // Declared outside the try block, with the flags below, because the verdict is formed after
-    // the view is gone.
-    hostcore::DriveResult drive;
-    Counts counts;
-    std::string failure;
-    bool outOfMemory = false;
-    bool sinkOver = false;
-    std::string sinkReason;
+    // Declared outside the try block because the verdict is formed after the view is gone.
+    Findings met;
     out.SetLimit(OutputLimit(ctx.budget, out));
     try {
         if (mode.kind == ModeKind::kTrace) {
@@ -228,7 +233,7 @@
             hostcore::TraceWriter trace([&out](const std::string& lines) {
                 if (!out.over()) out.Write(lines);
             });
-            drive = hostcore::DriveDocument(*ctx.entries, file, trace, ctx.drive);
+            met.drive = hostcore::DriveDocument(*ctx.entries, file, trace, ctx.drive);
             // Must come before out.over() is read below, so that the last lines count against the
             // limit as well.
             trace.Flush();
@@ -237,36 +242,26 @@
             // assembler gathers the counts.
             const std::unique_ptr<ParagraphSink> sink =
                 mode.kind == ModeKind::kView ? mode.make(ctx, out, title) : MakeNullView();
-            drive = DriveInto(ctx, file, *sink, &out, counts, outOfMemory);
-            failure = sink->Failure();
-            sinkOver = sink->OverBudget();
-            // A copy, because failure itself is moved into ResultOf before the budget is looked
-            // at.
-            if (sinkOver) sinkReason = failure;
+            DriveInto(ctx, file, *sink, &out, met);
+            met.Ask(*sink);
+            // Filled before the verdict, so that a bad_alloc out of StartOf is caught below.
+            if (mode.kind == ModeKind::kInfo && met.drive.status == hostcore::DriveStatus::kDone) {
+                InfoRecord& r = met.info;
+                r.document = true;
+                r.start = StartOf(met.drive.identity, met.drive.afterSection);
+                r.filterId = ctx.filterId;
+                r.counts = met.counts;
+            }
         }
     } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    }
-
-    result = ResultOf(drive, std::move(failure));
-    if (outOfMemory) {
-        OverBudget(result, "out of memory");
-    } else if (out.over()) {
-        CheckBudget(result, false, nullptr, &out);
-    } else if (sinkOver) {
-        OverBudget(result, sinkReason);
-    }
+        met.outOfMemory = true;
+    }
+
+    Result result = Verdict(met, &out);
+    // The title is set even for a failure, so a report can name the file; the rest of the record
+    // is handed on only for a converted document.
+    if (result.outcome == Outcome::kConverted) result.info = std::move(met.info);
     result.info.file = title;
-    // The title is set even for a failure, so a report can name the file; the rest of the record
-    // is filled only for a converted document.
-    if (result.outcome != Outcome::kConverted) return result;
-    if (mode.kind == ModeKind::kInfo) {
-        InfoRecord& r = result.info;
-        r.document = true;
-        r.start = StartOf(drive.identity, drive.afterSection);
-        r.filterId = ctx.filterId;
-        r.counts = counts;
-    }
     return result;
 }
 
